The comparison of the checked 80-bit types never squares a value exactly, and never converts one with the check put off until later. A software rest that differs from the coprocessor's, or a condition noted too late, would pass this target unnoticed. Chains should be able to store to a Single or a 64-bit integer on the way with the check still outstanding. They should also be able to end in an exact square or in deferred conversions whose conditions are then discarded. A mismatch report on stderr should show the steps taken and every compared result.

The chain runs the same short program on both arithmetics and compares what comes out. Its steps are plain arithmetic, sign changes and comparisons, and its five endings are checked conversions, the 16-bit rounding, sine and cosine. The `ExtendedReal` concept promises more than that: `exactSquare`, `toSingleDeferred`, `roundToInt64Deferred`, `conditionsPending` and `discardPendingConditions`. None of these is called directly by a step or an ending today, so a difference between the two types in any of them has no direct way to show up here.

The exact square is the most interesting gap, because the two types do not share its code. The hardware type always goes through `dekkerSquare`. The software type does so only outside a range of exponents or when the integer bit is clear, and otherwise takes the rest from the 128-bit product of the significands. The concept asks for the same bits as Dekker's method everywhere, and that is a claim a fuzzer is well placed to test.

The deferred conversions matter for a different reason. They leave their conditions noted for a later check, and the rule is that the first failure decides the error. With only checked conversions at the end of a chain, a conversion can never be the early failure that a later division by zero must not override. That calls for conversions in the middle of a chain, and not just one more ending.

So I add two steps and two endings. One step stores x as a Single and widens it again, the other rounds x to a 64-bit integer and converts it back, both unchecked. Feeding the converted value back into x is deliberate: the compiler cannot drop a conversion whose result the rest of the chain uses, and its rounding affects whatever follows.

Take x = 2^200, y = 0 and the step bytes 11 and 3. At present 11 % 10 is 1, so x - y leaves 2^200, and the division by zero gives error 11 when the result is stored. With twelve choices, byte 11 rounds 2^200 to an integer. That is out of range, so it yields INT64_MIN and notes an invalid operation, and the division by zero after it must not change the verdict. Both types should end with error 6.

I leave the integer step without a range guard, although the existing integer ending has one. The concept only promises the conversion below 2^62, but the software header documents the result outside the range as the coprocessor's own: INT64_MIN with the invalid condition. Guarding the step would remove the very case that makes a deferred failure interesting.

For the exact square I compare both parts at full width. With x = 1 + 2^-63, encoded 3FFF:8000000000000001, the nearest value is 3FFF:8000000000000002 and the rest is 2^-126, encoded 3F81:8000000000000000. Converting the rest to a Single would hide errors in its low bits, so `Seen` gets a second `ExtendedBits` member for it. The other endings leave that member zero on both sides, and the defaulted comparison keeps covering the whole struct.

The order in which the flags are read needs care. An infinity squares to an infinity without a condition, but Dekker's steps subtract infinity from infinity while working out the rest. If I only called `toSingle` on the square, the compiler might compute the rest after the status word is read, because that asm statement names only the Single as its input. `conditionsPending` takes an object that must be complete and clobbers memory, so I store both parts in `seen` first and pass `seen` to it. After that, `settlePendingConditions` raises whatever is noted.

The deferred ending works the other way round. It stores the Single and the integer, records whether a condition is pending, and then discards it. This makes results comparable that a checked conversion hides. For x = 2^200 with no steps and end byte 6, the present code takes 6 % 5 = 1, and `roundToInteger` ends the program with error 6, leaving `other` at 0. With seven endings the same byte compares the Single 7F800000, the integer 8000000000000000 and a pending condition.

After the discard I require that nothing is pending, on each type separately. Comparing the two runs would miss a discard that does nothing on both sides. I do not add fresh arithmetic after the discard, because nothing ties an ordinary floating-point operation to the `fnclex` statement. The compiler could compute it earlier and have its flag cleared, which would look like a mismatch that is not real.

I considered making these into core operations instead. The core comparison works on single operations with their conditions returned, while noting, deferring and discarding exist only in the checked types. The chain is therefore the right home, and its body is already written once for both types, so the new cases need no second version.

Numbering deserves some thought too, since saved fuzzing inputs are just bytes. I keep the meaning of step choices 0 to 9 and endings 0 to 4, and put the new ones after them, so the former defaults become `case 9` and `case 4`. Larger bytes reduce differently under the new moduli, which is unavoidable when choices are added. The comment saying that bytes 2 and 12 both multiply becomes false and has to name 2 and 14. The number of bytes drawn for a chain stays the same.

The mismatch report has to keep up. At present it prints the operands, the end byte, the errors and `other`, but not the value bits or the steps. A difference only in the last bit of a sine could therefore print two sides that look identical. I print the step and ending choices as the numbers used in the switches, then one line per side with every compared member. The moduli become named constants, because the switches and the report both need them.

No change to the arithmetic itself is involved, so every comparison should hold with the program as it stands. The cases worth keeping as seeds are a square near 1 with a tiny rest, an infinity ending in the exact square, and an out-of-range integer step followed by a division by zero. Squares near the ends of the exponent range also matter, since there the software type switches to Dekker's operations.

@@ -3,8 +3,9 @@
 // operation. The core operations must give the same bits and the same conditions as the
 // coprocessor instruction between a clearing and a reading of its flags; the checked types
 // must end the program with the same error, or give the same result, for short chains of
-// operations ending where a result leaves the format, and for sine, cosine and rounding to a
-// 16-bit integer.
+// operations ending where a result leaves the format, for sine, cosine and rounding to a 16-bit
+// integer, for the exact square, and for conversions that leave their conditions noted for a
+// later check.
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
@@ -357,8 +358,29 @@
   int error = 0;
   ExtendedBits bits;
   std::uint64_t other = 0;
+  // Used by some endings only, and zero on both sides for the others.
+  ExtendedBits rest;          // what the rounded square leaves of the exact one
+  std::uint64_t integer = 0;  // the integer of a deferred conversion
+  bool pending = false;       // whether a condition was noted and not yet raised
   bool operator==(const Seen&) const = default;
 };
+
+// How many steps and endings a chain chooses from. New ones go after the others, so that the
+// small bytes of saved inputs keep their meaning.
+constexpr int kStepChoices = 12;
+constexpr int kEndings = 7;
+
+// Every member that is compared, so a difference in any of them can be read off the report.
+void printSeen(const char* side, const Seen& seen) {
+  std::fprintf(stderr,
+               "%s: error %d, value %04x:%016llx, rest %04x:%016llx, other %llx, integer %llx, "
+               "pending %d\n",
+               side, seen.error, seen.bits.signExponent,
+               static_cast<unsigned long long>(seen.bits.significand), seen.rest.signExponent,
+               static_cast<unsigned long long>(seen.rest.significand),
+               static_cast<unsigned long long>(seen.other),
+               static_cast<unsigned long long>(seen.integer), seen.pending ? 1 : 0);
+}
 
 // One body for both types, so any difference comes from the arithmetic. The environment is reset
 // on entry and on exit, so both runs begin alike.
@@ -370,10 +392,11 @@
     R x = R::fromBits(a);
     const R y = R::fromBits(b);
     for (int i = 0; i < count; ++i) {
-      // y stays fixed while x carries the result from step to step: the bytes 2 and 12 both mean
-      // multiply and give x * y * y. The last three choices are comparisons, whose outcome shows
-      // only through the change they make to x.
-      switch (steps[i] % 10) {
+      // y stays fixed while x carries the result from step to step: the bytes 2 and 14 both mean
+      // multiply and give x * y * y. Choices 7 to 9 are comparisons, whose outcome shows only
+      // through the change they make to x. The last two are conversions whose conditions stay
+      // noted while the chain goes on.
+      switch (steps[i] % kStepChoices) {
         case 0:
           x = x + y;
           break;
@@ -401,17 +424,26 @@
         case 8:
           if (x <= y) x = x + x;
           break;
-        default:
+        case 9:
           // Gives zero for equal finite values, but for equal infinities it is the invalid
           // subtraction of infinity from itself.
           if (x == y) x = y - x;
           break;
+        case 10:
+          // Stored and loaded again, as the program does with its variables.
+          x = R::fromSingle(toSingleDeferred(x));
+          break;
+        default:
+          // Out of range this gives the smallest integer and notes an invalid operation, which
+          // a division by zero in a later step must not override.
+          x = R::fromInteger(roundToInt64Deferred(x));
+          break;
       }
     }
     // Stored before the ending runs, so if the conversion below ends the program, the chain's
     // value is still compared along with the error.
     seen.bits = x.bits();
-    switch (end % 5) {
+    switch (end % kEndings) {
       case 0:
         seen.other = numeric::bitsOf(toSingle(x));
         break;
@@ -428,7 +460,7 @@
         seen.bits = numeric::cosine(x).bits();
         seen.other = numeric::bitsOf(toSingle(numeric::cosine(x)));
         break;
-      default:
+      case 4:
         // Within the range both types promise for integer conversions.
         if (!isNaN(x) && absoluteValue(x) < R::fromInteger(std::int64_t{1} << 62)) {
           // Folds both integers into one number. Without the shift, whole numbers would always
@@ -438,6 +470,30 @@
         } else {
           seen.other = numeric::bitsOf(toSingle(x));
         }
+        break;
+      case 5: {
+        // The rounded square and its rest, both at full width: the software type has a way of
+        // its own to the rest, which must give the bits of Dekker's operations.
+        R h{}, l{};
+        exactSquare(x, h, l);
+        seen.bits = h.bits();
+        seen.rest = l.bits();
+        // Asking with seen makes both parts complete before the flags are read. For an infinity
+        // only the work on the rest notes a condition.
+        seen.pending = conditionsPending(x, seen);
+        settlePendingConditions(x);
+        break;
+      }
+      default:
+        // Two conversions with one look at the flags. The conditions are forgotten and not
+        // raised, so the results are compared even where a checked conversion would end the
+        // program.
+        seen.other = numeric::bitsOf(toSingleDeferred(x));
+        seen.integer = static_cast<std::uint64_t>(roundToInt64Deferred(x));
+        seen.pending = conditionsPending(x, seen);
+        discardPendingConditions(x);
+        // Required of each type by itself: the comparison would miss a fault they share.
+        require(!conditionsPending(x, seen), "no condition is pending after the discarding");
         break;
     }
   });
@@ -493,12 +549,14 @@
   const Seen h = chain<Hard>(steps, count, a, b, end);
   const Seen s = chain<Soft>(steps, count, a, b, end);
   if (!(h == s)) {
-    std::fprintf(stderr,
-                 "chain a %04x:%016llx b %04x:%016llx end %d: hardware %d %llx, software %d %llx\n",
-                 a.signExponent, static_cast<unsigned long long>(a.significand), b.signExponent,
-                 static_cast<unsigned long long>(b.significand), end, h.error,
-                 static_cast<unsigned long long>(h.other), s.error,
-                 static_cast<unsigned long long>(s.other));
+    std::fprintf(stderr, "chain a %04x:%016llx b %04x:%016llx steps", a.signExponent,
+                 static_cast<unsigned long long>(a.significand), b.signExponent,
+                 static_cast<unsigned long long>(b.significand));
+    // The numbers of the cases in chain, not the bytes they were drawn from.
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", steps[i] % kStepChoices);
+    std::fprintf(stderr, " end %d\n", end % kEndings);
+    printSeen("hardware", h);
+    printSeen("software", s);
   }
   require(h == s, "both arithmetics end with the same error or give the same result");
   // Looking at one side is enough, because the two results were just required to be equal.
